When the loading bar has run its course but the content database or the master scene is not ready yet, the start-up screen stands completely still. On a slow device the player cannot tell a long load from a hang and may close the game.

While either of those waits lasts noticeably long, the bar should show that work is still going on, by gently dimming and brightening. Its fill must stay where it is, since we have no real progress to report. Short waits should look as they do today, the bar should be back to its normal look when a wait ends, and the fade-out must not start any later.

There are two places where the start-up flow waits with nothing moving. `Init` loops on `NextFrame` until `DatabaseManager` exists and its `IsInitialzed` is set. `Fade` then loops on `NextFrame` until `loadSceneAsync` reports `isDone`. Neither loop touches the screen. `Init` starts from the `OnComplete` of the bar's tween, so by then the bar has stopped at the 90 % that the class promises, and a long wait leaves a still picture.

The obvious remedy would be to let the fill creep on towards the end during the wait. I decide against it, because neither condition gives me a fraction: `IsInitialzed` is a flag, and `isDone` is all that this code reads from the load. A creeping fill would be invented progress, and it would also contradict the documented 90 % that a test may well check. Changing the opacity says "still working" without claiming how much is done. Pulsing the whole `group` would be wrong too, because its alpha covers the entire loading screen and the scene behind could show through. So the pulse belongs on the bar's own `color.a`.

Both waits need the same behaviour, so I put it in one file-local routine, `WaitPulsing`, which takes the bar and a readiness condition. Awaiting a routine runs it inside the awaiting one's slot, so `Init` and `Fade` keep their shape and only their loops are replaced. A file-local function also means that the class needs no new member. The routine checks the condition first and returns at once if it holds. Otherwise it checks once per `NextFrame`, exactly as the present loops do, so the fade-out does not start later than it does now.

The pulse is a looping `Tween::Value` whose phase runs from 0 to 1 over 1.2 seconds. The dimming is `4 * phase * (1 - phase)`, which is 0 at both ends and 1 in the middle, so each cycle starts and ends at the bar's own alpha and the restart does not jump. Whichever ease the tween uses by default affects only the rhythm, as long as it starts at 0 and ends at 1. `SetDelay` holds the first pulse back for half a second, so a wait shorter than that looks as it does today.

Take a bar with alpha 1 and a database that needs three more seconds. Under the present loop the alpha is 1 on each of those frames. With the pulse it stays at 1 for the first half second, then reaches 0.625 at phase 0.25 and 0.5 at phase 0.5, and comes back to 1 at phase 1. A bar authored with alpha 0.8 goes down to 0.4 instead, because the depth is a share of its own alpha. If the database needs only 0.3 seconds, the pulse is killed before its delay is over and the alpha never changes.

The end of a wait can fall anywhere in a cycle, so the routine remembers the alpha from before the pulse, kills the tween and writes that value back. I set it at once rather than easing it back, because the scene wait in `Fade` may begin right after the database wait. It would then read a half-restored alpha and take it for the bar's normal one. The price is a small step in brightness at the moment the wait ends.

The bar may be missing, or may disappear during a wait. The routine therefore takes the `Ref` by value and tests it both before the pulse and after the wait; without a bar it simply waits. `SetTarget(bar)` links the tween to the image, so destroying the image also stops the setter that writes to it. The pulse follows scaled time like the other tweens here, so it stands still while the application is paused.

A test should use the database's `extraStartupDelaySeconds` to make the wait long, then check that the bar's alpha drops below its starting value while `fillAmount` does not move. It should also check that the alpha is back at the starting value once the wait ends, and that a start without extra delay never dims the bar. A late scene load deserves the same check, since it goes through the second wait.

@@ -1,4 +1,6 @@
 #include "game/flow/LoadingStartManager.h"
+
+#include <functional>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +14,40 @@
 #include "sdk/SdkServices.h"
 
 namespace Kestrel {
+
+namespace {
+
+// The bar while something is still loading: its fill stays, and once the wait is long enough to
+// notice it dims and brightens, so that the screen does not look frozen.
+constexpr float PULSE_DELAY = 0.5f;   // seconds of waiting before the first pulse
+constexpr float PULSE_PERIOD = 1.2f;  // seconds from full to dim and back
+constexpr float PULSE_DEPTH = 0.5f;   // share of the bar's alpha gone at its dimmest
+
+Engine::Tween PulseBar(Engine::UI::Image* bar) {
+    const float alpha = bar->color.a;
+    return Engine::Tween::Value(0.0f, 1.0f, PULSE_PERIOD,
+                                [bar, alpha](float phase) {
+                                    const float dim = 4.0f * phase * (1.0f - phase);  // 0 -> 1 -> 0
+                                    bar->color.a = alpha * (1.0f - PULSE_DEPTH * dim);
+                                })
+        .SetDelay(PULSE_DELAY)
+        .SetLoops(-1)
+        .SetTarget(bar);
+}
+
+// Waits until `ready` holds, checked at once and then every frame, while the bar (if there is
+// one) pulses; the bar has its own alpha again afterwards.
+Engine::Routine WaitPulsing(Engine::Ref<Engine::UI::Image> bar, std::function<bool()> ready) {
+    if (ready()) co_return;
+    const float alpha = bar ? bar->color.a : 1.0f;
+    Engine::Tween pulse;
+    if (bar) pulse = PulseBar(bar.Get());
+    while (!ready()) co_await Engine::NextFrame{};
+    pulse.Kill();
+    if (bar) bar->color.a = alpha;
+}
+
+}  // namespace
 
 void LoadingStartManager::Awake() {
     // The loading scene starts a run: a cold start for the app-open advertisements, also when a
@@ -51,13 +87,14 @@
 }
 
 Engine::Routine LoadingStartManager::Init() {
-    while (!Zik::DatabaseManager::Instance() || !Zik::DatabaseManager::Instance()->IsInitialzed)
-        co_await Engine::NextFrame{};
+    co_await WaitPulsing(imgLoading, [] {
+        return Zik::DatabaseManager::Instance() && Zik::DatabaseManager::Instance()->IsInitialzed;
+    });
     StartCoroutine(Fade());
 }
 
 Engine::Routine LoadingStartManager::Fade() {
-    while (loadSceneAsync && !loadSceneAsync->isDone) co_await Engine::NextFrame{};
+    co_await WaitPulsing(imgLoading, [this] { return !loadSceneAsync || loadSceneAsync->isDone; });
     if (imgLoading) {
         Engine::UI::Image* bar = imgLoading.Get();
         Engine::Tween::To([bar] { return bar->fillAmount; }, [bar](float f) { bar->fillAmount = f; }, 1.0f,
